When a golden file differs, the failure prints one line from each side, starting where the texts first part. That hides too much. A missing final newline prints two identical lines, and a carriage return or tab cannot be told apart by eye. An inserted line looks like a changed one, and nothing says how far the difference reaches.

The failure should show the stretch of lines from the first to the last difference on both sides, numbered and cut short when long. Line ends, carriage returns and tabs should be readable. It must still give the byte and line of the first difference.

The message for a differing file comes from FirstDifference. It counts the equal leading bytes into at, looks back for the start of that line in the expected text, and prints the byte, the line number and one line from each side. The comparison itself is right, because bytes decide whether a file fails. What is weak is what the reader gets to see afterwards, and with generated files that text is the main help in judging whether a change was intended.

The first weakness is in lineAt, which takes the text up to the newline but not the newline itself. For expected "a" against actual "a\n", at is 1, the line is 1, and both sides print as "a". The failure says that the files differ and then shows two equal lines. Expected "a\r\n" against actual "a\n" is hardly better: at is again 1, the expected line is "a" followed by a raw carriage return, and the actual line is "a". On a terminal these look the same or garble the output.

The second weakness is that one line per side does not tell an insertion from a modification. For expected "a\nc\n" against actual "a\nb\nc\n", at is 2 and the line is 2, so the present message gives "c" as expected and "b" as actual. It reads as if c had become b, although c is still there one line further down. Nor does the message say whether the rest of the file agrees, so a single altered line and a wholly different page look alike.

I want to compare by lines and trim what both sides share at the start and at the end. What remains is the stretch from the first to the last differing line, which answers both where the difference starts and how far it reaches. In the insertion example the shared head is one line and the shared tail is one line. The expected side then has no lines left and the actual side has just line 2, so the message prints "<no lines>" against "2: b\n", with the newline written as an escape.

A full line diff based on a longest common subsequence would separate distant changes into hunks. I decide against it because it costs considerably more code, and its simple form needs time and memory proportional to the product of the two line counts. Trimming both ends takes a single pass over each text. The price is that equal lines between two separate changes are printed as part of the stretch, which I accept for a test message, since the line numbers still let the reader line the two sides up.

The stretch needs a limit, or two changes at opposite ends of a long page would print nearly the whole page twice. I cap each side at eight lines and then state how many more there are. If lines 3 and 40 differ and the others match, each side prints lines 3 to 10 followed by "and 30 more". The second change is not printed in that case, but the reader learns that the stretch goes on to line 40.

For readability I write newline, carriage return, tab and backslash as escapes. The backslash has to be doubled, because otherwise a literal backslash followed by n at the end of a file would print exactly like a real newline. With the doubling, two different lines always have different printed forms, so the lines can be escaped while they are split and then compared in that form. Bytes of 0x80 and above go through unchanged, so that UTF-8 text stays legible. A difference in a byte order mark therefore still has to be read from the byte offset.

Each line keeps its escaped newline as part of its text. This also takes over the job of the present backwards search, which begins one byte before the difference so that a difference at a newline belongs to the line it ends. "ab\ncd" against "abX" differs in its first line in both schemes. The line number is the count of equal leading lines plus one, which equals the number of newlines before the difference plus one, as today. The byte offset still comes from the existing loop over at.

Two boundary cases deserve care. When one text repeats a line, head and tail could claim the same line twice, as with "a\na\n" against "a\n". The tail loop therefore only runs while first + tail is below both line counts, which gives first 1 and tail 0 here: the expected side shows line 2 and the actual side shows "<end of file>". When one text is empty, its side also reads "<end of file>". I keep that wording for a side that really stops there, and use "<no lines>" when shared lines follow.

The function no longer describes just the first difference, so I rename it to DescribeDifference and change its single call in ExpectGoldenFolder as well as the comment that mentions it. The tests that call ExpectGoldenFolder are unaffected while their files match, because this text is only built for files whose bytes differ. The condition for a failure and the words that introduce it stay as they are.

A test should go through ExpectGoldenFolder and catch the failure with the facilities of gtest-spi, using a small case folder of its own. It should pin down the missing final newline, the carriage return, the inserted line and the repeated last line, because each of these fixes a different part of the output. One stretch of more than eight lines should check the count of those left out. Such a test must not run in update mode, where the expected folder is rewritten and the function returns without comparing.

@@ -2,8 +2,8 @@
  * ReadTree loads each side of the comparison whole into a sorted map keyed by relative path, and
  * ExpectGoldenFolder walks the two maps against each other. Failures are added without ending the
  * test, so one run names each differing file. In update mode the expected tree is replaced and the
- * function returns before comparing. FirstDifference only words the failure for a file whose bytes
- * differ.
+ * function returns before comparing. DescribeDifference only words the failure for a file whose
+ * bytes differ: it shows the stretch of lines left once the shared head and tail are set aside.
  */
 #include "support/GoldenFiles.h"
 #include "LxrTestPaths.h"
@@ -16,10 +16,15 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many differing lines of each side a failure prints.
+constexpr std::size_t kShownLines = 8;
 
 // Relative path -> bytes of every regular file below root.
 std::map<std::string, std::string> ReadTree(const fs::path& root)
@@ -40,30 +45,64 @@
     return files;
 }
 
-// Where two texts part: the line number (from 1) and both lines.
-std::string FirstDifference(const std::string& expected, const std::string& actual)
+// The lines of a text as a failure prints them, each with the newline that ends it. The backslash
+// is escaped too, so two different lines never print alike.
+std::vector<std::string> PrintedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    bool atStart = true;
+    for (const char ch : text) {
+        if (atStart)
+            lines.emplace_back();
+        std::string& line = lines.back();
+        switch (ch) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        case '\\': line += "\\\\"; break;
+        default: line += ch; break;
+        }
+        atStart = ch == '\n';
+    }
+    return lines;
+}
+
+// Prints the lines from index first up to the last tail lines, numbered from 1.
+void PrintStretch(std::ostream& out, const std::vector<std::string>& lines, std::size_t first, std::size_t tail)
+{
+    const std::size_t end = lines.size() - tail;
+    const std::size_t shownEnd = std::min(end, first + kShownLines);
+    if (first == end)
+        out << (tail == 0 ? " <end of file>" : " <no lines>");
+    for (std::size_t i = first; i < shownEnd; ++i)
+        out << "\n    " << i + 1 << ": " << lines[i];
+    if (shownEnd < end)
+        out << "\n    and " << end - shownEnd << " more";
+}
+
+// Where two texts part (byte from 0, line from 1), and the lines of both from the first difference
+// to the last.
+std::string DescribeDifference(const std::string& expected, const std::string& actual)
 {
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    // The search starts one byte before the difference, so a difference at a newline still belongs
-    // to the line it ends. For "ab\ncd" against "ab\ncx", at is 4, the newline is found at 2, from
-    // is 3, and the line is 2.
-    const std::size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
-    const long line =
-        1 + static_cast<long>(std::count(expected.begin(), expected.begin() + static_cast<long>(from), '\n'));
-    auto lineAt = [from](const std::string& text) {
-        const std::size_t end = text.find('\n', from);
-        // One text may stop where the differing line begins: "a\n" against "a\nb" gives from 2,
-        // the size of the first.
-        if (from >= text.size())
-            return std::string("<end of file>");
-        return text.substr(from, end == std::string::npos ? end : end - from);
-    };
+    const std::vector<std::string> want = PrintedLines(expected);
+    const std::vector<std::string> got = PrintedLines(actual);
+    std::size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first])
+        ++first;
+    // The tail stops short of the shared head, so no line counts for both: "a\na\n" against "a\n"
+    // gives first 1 and tail 0.
+    std::size_t tail = 0;
+    while (first + tail < want.size() && first + tail < got.size()
+           && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
     std::ostringstream out;
-    out << "byte " << at << ", line " << line << "\n  expected: " << lineAt(expected)
-        << "\n  actual:   " << lineAt(actual);
+    out << "byte " << at << ", line " << first + 1 << "\n  expected:";
+    PrintStretch(out, want, first, tail);
+    out << "\n  actual:";
+    PrintStretch(out, got, first, tail);
     return out.str();
 }
 
@@ -102,7 +141,7 @@
             ADD_FAILURE() << caseName.ToUtf8() << ": " << name << " was not written";
         else if (found->second != bytes)
             ADD_FAILURE() << caseName.ToUtf8() << ": " << name << " differs at "
-                          << FirstDifference(bytes, found->second);
+                          << DescribeDifference(bytes, found->second);
     }
     // The loop above starts from the expected names, so extra files only show in this second pass.
     for (const auto& [name, bytes] : got)
